The dash word tests promise more than they check. The table of command lines states which of the caller's own words should come back, but that column is never compared. Where `--heal` or a caller's own words are taken out, only the number of remaining arguments is tested, so the wrong ones could remain. After `kestrum-check` refuses an unknown word or a wholly quoted command tail, nothing looks at the data directories straight away. Make these tests verify the results they state, including a caller's own word beside a common and an unknown one, so that a regression fails where it happens.

The table in `AreTakenOutBeforeTheParametersAreRead` ends each row with an `Own` value, which is the list of the caller's own words that `TakeDashWords` should report. The loop never reads that field. A row can therefore state any value there and still pass, which makes the column look like coverage while it proves nothing. This is the main defect, because anyone extending the table will trust a column that has no effect.

The first row shows the consequence. Its command line is `kestrum P/srv/bbs/ --json U`, and its expected `Own` is empty. Suppose `TakeDashWords` set `Json` correctly but also put `--json` into `Own`. Under the present loop the row passes, because the arguments and the flags are all as expected. Once `words.Own` is compared with `c.Own`, the row fails, with a list holding `--json` on one side and an empty list on the other.

The loop also builds its list of remaining arguments from `words.Args.begin() + 1`. That drops the program name without looking at it, and it is undefined behaviour if `Args` ever comes back empty. The header promises that `Args` holds `argv[0]` and every argument not taken out, so I want the program name to be part of the comparison. I put `c.Argv[0]` in front of a copy of `c.Left` and compare whole lists. The table rows can stay as they are, and an empty `Args` becomes an ordinary failed expectation.

The checks after the loop have a similar weakness, because they compare only `Args.size()` with 2. For `kestrum-check --list U --outcome`, a result that kept `kestrum-check` and `--list` but lost `U` would also have two elements, and it would pass as long as both words were held in `Own`. Comparing with the list `kestrum-check`, `U` rejects it. The `--heal` case gets the same treatment with `kestrum`, `P/srv/bbs/`. A small local lambda turns `Args`, which holds `const char*`, into strings, since comparing the pointers directly would compare addresses and not text.

`HoldsOwnWord` says that a word is present, but not that nothing else is, so I also compare `own.Own` as a list. The words are given in the same order in which the caller names them, so the expectation follows from the header's "in order" however that is read. I add one mixed command line, `kestrum-check --list --json --dry-run U`. There `--list` must be the only own word, `Json` must be set, `--dry-run` must be the unknown word, and `--outcome`, known to the caller but not given, must not be held.

For `--HEAL`, the present check only says that `Heal` stays false. That would also hold if the word were silently dropped or left among the arguments. The comment says that its case counts, so the word is one that neither the program nor the caller knows. The header then has it reported in `Unknown`, and as a `--` word it must leave only `kestrum` behind. I keep the `Heal` check and add those two.

The end-to-end tests have a related gap on the `kestrum-check` side. In the loop over unknown words, the check's run is judged by its exit code and its message, but the tree is not compared directly after it. A change would probably surface only in a later comparison, which would blame a different run. At the end of the quoted-path test it is worse: the trees are compared before the last `kestrum-check` run and never after it. I compare them again there against `now` and `first`, with messages that name the check.

I considered giving the table a further column for the words that the caller knows, so that the mixed case could be a row. That would send every row through the overload that takes such words, and the call without any would lose its table coverage. Separate cases after the loop keep both forms exercised. Every existing expectation stays or becomes stricter, and only the tests change.

@@ -18,7 +18,7 @@
     std::vector<std::string> Left;  // the arguments left, argv[0] aside
     bool Help, Version, Json;
     std::string Unknown;
-    std::vector<std::string> Own;
+    std::vector<std::string> Own;  // the caller's own words: none, as these calls name none
   };
   const Case cases[] = {
       {{"kestrum", "P/srv/bbs/", "--json", "U"}, {"P/srv/bbs/", "U"}, false, false, true, "", {}},
@@ -29,10 +29,16 @@
       {{"kestrum", "-u", "/--x", "--version"}, {"-u", "/--x"}, false, true, false, "", {}},
       {{"kestrum", "--HELP"}, {}, false, false, false, "--HELP", {}},
   };
+  // The arguments left as text, argv[0] first.
+  const auto argsOf = [](const DashWords& words) {
+    return std::vector<std::string>(words.Args.begin(), words.Args.end());
+  };
   for (const Case& c : cases) {
     const DashWords words = TakeDashWords(static_cast<int>(c.Argv.size()), c.Argv.data());
-    std::vector<std::string> left(words.Args.begin() + 1, words.Args.end());
-    EXPECT_EQ(left, c.Left) << c.Argv[1];
+    std::vector<std::string> args = c.Left;
+    args.insert(args.begin(), c.Argv[0]);
+    EXPECT_EQ(argsOf(words), args) << c.Argv[1];
+    EXPECT_EQ(words.Own, c.Own) << c.Argv[1];
     EXPECT_EQ(words.Help, c.Help) << c.Argv[1];
     EXPECT_EQ(words.Version, c.Version) << c.Argv[1];
     EXPECT_EQ(words.Json, c.Json) << c.Argv[1];
@@ -42,15 +48,29 @@
   const char* heal[] = {"kestrum", "P/srv/bbs/", "--heal"};
   const DashWords healing = TakeDashWords(3, heal);
   EXPECT_TRUE(healing.Heal);
-  EXPECT_EQ(healing.Args.size(), 2u);
+  EXPECT_EQ(argsOf(healing), (std::vector<std::string>{"kestrum", "P/srv/bbs/"}));
   EXPECT_EQ(healing.Unknown, "");
   const char* shouted[] = {"kestrum", "--HEAL"};
-  EXPECT_FALSE(TakeDashWords(2, shouted).Heal);
+  const DashWords shouting = TakeDashWords(2, shouted);
+  EXPECT_FALSE(shouting.Heal);
+  EXPECT_EQ(shouting.Unknown, "--HEAL");
+  EXPECT_EQ(argsOf(shouting), (std::vector<std::string>{"kestrum"}));
+  // The caller's own words are taken out too, and kept in order.
   const char* argv[] = {"kestrum-check", "--list", "U", "--outcome"};
   const DashWords own = TakeDashWords(4, argv, {"--list", "--outcome"});
   EXPECT_TRUE(HoldsOwnWord(own, "--list") && HoldsOwnWord(own, "--outcome"));
+  EXPECT_EQ(own.Own, (std::vector<std::string>{"--list", "--outcome"}));
   EXPECT_EQ(own.Unknown, "");
-  EXPECT_EQ(own.Args.size(), 2u);
+  EXPECT_EQ(argsOf(own), (std::vector<std::string>{"kestrum-check", "U"}));
+  // Beside a common word and an unknown one, only the own word that was
+  // given is held as the caller's.
+  const char* mixed[] = {"kestrum-check", "--list", "--json", "--dry-run", "U"};
+  const DashWords mix = TakeDashWords(5, mixed, {"--list", "--outcome"});
+  EXPECT_EQ(mix.Own, (std::vector<std::string>{"--list"}));
+  EXPECT_FALSE(HoldsOwnWord(mix, "--outcome"));
+  EXPECT_TRUE(mix.Json);
+  EXPECT_EQ(mix.Unknown, "--dry-run");
+  EXPECT_EQ(argsOf(mix), (std::vector<std::string>{"kestrum-check", "U"}));
 }
 
 // The real binaries in a data directory: a "--" word that letters would have
@@ -71,6 +91,7 @@
     EXPECT_EQ(check.ExitCode, 1);
     EXPECT_NE(check.Output.find("kestrum-check: unknown option " + std::string(word)), std::string::npos)
         << check.Output;
+    EXPECT_TRUE(e2e::TreeOf(dir.Path()) == before) << "kestrum-check changed the data directory";
   }
   // The check's own --list is no word of kestrum's (the check would take it
   // as its own, so kestrum runs alone here).
@@ -116,6 +137,8 @@
   EXPECT_TRUE(e2e::TreeOf(dir / "spc data") == now);
   EXPECT_TRUE(e2e::TreeOf(dir / "spc") == first);
   EXPECT_EQ(e2e::RunKestrumCheck({path + " U"}).ExitCode, 1);
+  EXPECT_TRUE(e2e::TreeOf(dir / "spc data") == now) << "kestrum-check changed the quoted directory";
+  EXPECT_TRUE(e2e::TreeOf(dir / "spc") == first) << "kestrum-check changed the directory named by the first word";
 }
 
 }  // namespace
